When the main device publishes changes, a record whose content is identical to what the server already holds is still logged as changed, so phones are sent it again for nothing. Leave such records out of the change log unless a collaborator's pending change is replayed over them.

In appliquer_changements, every record in recus.maj goes into touches, and at the end each entry of touches is passed to noter_changement. The incoming text is never compared with the row it replaces. If carte_plats holds p1 as {"id":"p1","prix":5} and the publish carries exactly that text, p1 is logged at the new revision. A phone that asks from the previous revision is then sent a record it already has, and the log spends an entry on it.

The obvious shortcut is to skip an identical record before it reaches touches, but touches also feeds touchees, which decides which pending mutations are replayed. Suppose a pending "service" writes a and b, a later upsert writes b again, and the publish changes a while repeating b's current text. The service is replayed because of a, and the later upsert is replayed only because b is touched too. Without b in touches, b would fall back to the service's version. So I keep touches complete and record separately, in modifiees, which ids deserve a log entry. Filtering touches through that set also keeps the logging order.

An id enters modifiees when it has no indexed row, when its text differs, or when it is deleted. Deleted ids stay logged even without a row, so that phones still holding them drop them. The ids of a replayed mutation enter as well, because the replay can write another text over the published one. If a new id appears twice in one batch with the same text, its first occurrence marks it, and the identical second one does not unmark it.

With the new lines, republishing p1 at prix 5 logs nothing for p1, while publishing it at prix 6 logs it as today. The revision still steps in both cases, because conclure_publication runs regardless. A test should pin down both of these, plus a repeated text with a pending change on the same record, which stays logged, and a new record sent twice in one publish. The comparison is on text, so the same values written differently still count as a change, which costs only a redundant send.

@@ -203,6 +203,9 @@
     if (changements.apres == 0 || changements.apres != etat.publication)
         return echec(MESSAGE_HORS_SEQUENCE);
     std::vector<std::pair<std::string, std::string>> touches;
+    // Those of `touches` to log: a record published with the text it already has is left out, so
+    // phones do not fetch it again.
+    std::set<std::pair<std::string, std::string>> modifiees;
     for (auto& [table, recus] : changements.tables) {
         auto& lignes = etat.tables[table];
         // Rows with an empty id are left out of the index, so an incoming record never replaces
@@ -216,7 +219,10 @@
             // A record that is both updated and deleted in the same publish ends up updated.
             retirees.erase(ligne.id);
             touches.emplace_back(table, ligne.id);
-            if (auto it = index.find(ligne.id); it != index.end()) {
+            auto const it = index.find(ligne.id);
+            if (it == index.end() || lignes[it->second].texte != ligne.texte)
+                modifiees.emplace(table, ligne.id);
+            if (it != index.end()) {
                 lignes[it->second] = std::move(ligne);
                 continue;
             }
@@ -228,8 +234,10 @@
         if (!retirees.empty())
             std::erase_if(lignes, [&](Ligne const& ligne) { return retirees.contains(ligne.id); });
         // A deleted id is logged even if no row had it, so phones that hold it still drop it.
-        for (auto const& id : retirees)
+        for (auto const& id : retirees) {
             touches.emplace_back(table, id);
+            modifiees.emplace(table, id);
+        }
     }
     // Collaborators' changes the main device has not pulled yet stay visible over what it published.
     std::set<std::pair<std::string, std::string>> const touchees(touches.begin(), touches.end());
@@ -238,16 +246,21 @@
         // Only pending changes on a record this publish touched are replayed; every other pending
         // change is still present in the tables.
         if (std::any_of(ids.begin(), ids.end(),
-                [&](std::string const& id) { return touchees.contains({ texte(mutation, "table"), id }); }))
+                [&](std::string const& id) { return touchees.contains({ texte(mutation, "table"), id }); })) {
+            // The replay may write another text than the published one, so its records are logged.
+            for (auto const& id : ids)
+                modifiees.emplace(texte(mutation, "table"), id);
             reappliquer_mutation(etat.tables, mutation);
+        }
     }
     // The optional parts are applied after the records, and before the revision steps.
     auto changees = appliquer_parties(etat, changements.parties);
     etat.publication = changements.publication;
     // The revision steps before the ids are logged, so every entry carries the new revision.
     conclure_publication(etat, changees);
-    for (auto const& [table, id] : touches)
-        noter_changement(etat, table, id);
+    for (auto const& touche : touches)
+        if (modifiees.contains(touche))
+            noter_changement(etat, touche.first, touche.second);
     return Rien {};
 }
 
